Coverage structure of Go functions fails on ordinary code. A loop such as `for !done {` or `for _, x := range s.items {` ends in an unknown node error, and so do labels, `defer`, channel sends, `select`, type switches and empty statements. One such construct costs the whole function its structure. These should be accepted. Statements that run should appear with their ranges and nested statements, including the communication of a `select` case. A label or parentheses should add no level of their own, and empty statements and loop header operands other than plain identifiers should add nothing.

The switch in `coverageStructureOfNode` sorts node kinds into three groups. Some kinds get a statement with children, some get a statement without children, and some return an empty result, which means success without a statement. Every other kind falls into `default` and becomes an error. Since the first error passes up through every level, a single unlisted kind anywhere the walk reaches in a body leaves the caller with no structure at all.

The most awkward gap is in loop headers. The `ForStmt` case hands its condition to the walk, and the `RangeStmt` case hands over its key, value and ranged expression. Of the expression kinds, however, the switch knows only `Ident`, `BinaryExpr`, `CallExpr` and `CompositeLit`. So `for i < n {` works and `for !done {` does not, although both are everyday Go. The same holds for `range s.items`, `range rows[i]`, `range *p` and `range 10`.

Take `for !done { step() }`. At present the init is null and is skipped, and the condition is a `UnaryExpr`, which reaches `default`. The result is the error `coverageStructureOfNode: unknown Go AST node *ast.UnaryExpr`, and the loop body is not walked. With the operand kinds in the group that returns `{}`, the condition adds nothing. The `for` statement then gets one child, the block, and the block holds one child for the `step()` expression statement.

I put these operands in the no-statement group because binary expressions, calls and composite literals are already there, and a unary expression or a selector in the same position is no different. Giving them statements the way `Ident` gets one would make `for !done {` count a condition that `for i < n {` does not. I leave `Ident` as it is, because changing it would alter trees that come out fine today. Function literals join the group too: a literal inside a call is already dropped along with the call, so a literal that is ranged over directly gets the same treatment.

I could instead ask the node definition for its category and accept every expression. That is shorter, but the category probably also takes in type expressions and the parser's bad expression, which have no business in a loop header. The switch names its kinds explicitly so that a surprise is reported, and I want to keep that property. A genuinely unexpected node, such as a function declaration or a `BadStmt`, must still end in the same error text.

On the statement side, `DeferStmt` and `SendStmt` are simple leaves and belong next to `GoStmt`. `TypeSwitchStmt` follows `SwitchStmt`: only its body is walked, so its init and guard get no statements. `SelectStmt` also has just a body. The clauses inside it are `CommClause` nodes, and they need slightly more than `CaseClause`, because the communication is itself a statement: a send, an expression or an assignment. It executes when the case is chosen, so it should come first, followed by the clause body. A `default:` clause has no communication, and `addPresent` already drops nulls, so I can reuse it there.

For `select { case v := <-ch: use(v); default: }` the present code stops at `*ast.SelectStmt`. Afterwards the select has one child, the block, and the block has two clauses. The first clause holds the assignment and then the expression statement. The second has no children, and its `Statements` stays absent, not empty. That distinction matters because the model's check treats an allocated empty list as malformed, and creating the list only with the first child already guarantees it.

Labels need a decision. One option is a statement for the `LabeledStmt` with the labelled statement nested in it. But a label executes nothing, so that would add a level whose range covers practically the same code as its only child. I prefer to look through the label, so that the inner statement stands in for it with its own range. Parentheses deserve the same treatment: `for (ok) {` should give what `for ok {` gives, which includes a statement for the identifier. Both can be stacked, as in `a: b: for {`, so the unwrapping has to be a loop, and it has to run before the range is computed.

With `retry: for { break retry }` the error today names `*ast.LabeledStmt`. With the label looked through, the result is the `for` statement itself, starting at the `for` keyword, with a block that contains the `break`. If unwrapping ever ended in a null child, the existing null path would report `<nil>`, so a malformed tree still does not pass silently.

Empty statements go with the nodes that carry nothing. Go produces one for a stray semicolon and also for a label directly before a closing brace. The latter has no width, and since `convertGoASTRange` moves the end column back by one to make it inclusive, its range would end before it starts. Returning no statement avoids that, and a trailing `done:` simply contributes nothing to its block.

Tests should pin the tree for each new shape: a loop with a negated condition, a range over a field, a labelled loop whose range starts at `for`, a parenthesised identifier compared with the bare one, a `select` with a `default:`, a type switch, and a block that ends in a label. The existing expectations for a file root, a null node and a declaration should keep holding, because those paths do not change. The body translation passes whole function bodies here. Whether it accepts `defer` or `select` in its own handlers is a separate matter that still has to be checked.

@@ -4,6 +4,10 @@
  * the children that count for a node's kind, and addCoverageStructureOfNodeToStatements builds one
  * child and hangs it on its parent. The first error ends the walk and passes up through every
  * level, so the caller gets a whole tree or none.
+ *
+ * Labels and parentheses are looked through: the node inside them takes their place in the tree.
+ * Nodes that run nothing a reader would call a statement, such as the operands in a loop header,
+ * are accepted and add nothing.
  */
 #include "language/golang/symbol/coverage_structure.h"
 
@@ -33,9 +37,31 @@
   return nullptr;
 }
 
+// The communication of a select case is a statement that runs when the case is chosen, so it comes
+// before the statements of the body. `default:` has none.
+Error addCommClause(const goast::File& file, mast::location::Statement& parent, const goast::Node* clause) {
+  if (Error e = addPresent(file, parent, {clause->Child(Field::CommClause_Comm)})) return e;
+  return addAll(file, parent, clause->Children(Field::CommClause_Body));
+}
+
+// A label or a pair of parentheses runs nothing itself, so the node inside stands in for it and
+// brings its own range. Both can be stacked, as in `a: b: for {`.
+const goast::Node* withoutWrappers(const goast::Node* node) {
+  while (node != nullptr) {
+    switch (node->Kind) {
+      case NodeKind::LabeledStmt: node = node->Child(Field::LabeledStmt_Stmt); break;
+      case NodeKind::ParenExpr: node = node->Child(Field::ParenExpr_X); break;
+      default: return node;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CoverageResult coverageStructureOfNode(const goast::File& file, const goast::Node* node) {
+  // Before the range is taken, so that a labelled loop starts at its `for`.
+  node = withoutWrappers(node);
   auto s = std::make_shared<mast::location::Statement>();
   if (node != nullptr) {
     if (auto r = convertGoASTRange(file, node)) s->Location = {{r->Start.Line, r->Start.Column}, {r->End.Line, r->End.Column}};
@@ -46,6 +72,7 @@
   switch (node ? node->Kind : NodeKind::BadStmt) {
     case NodeKind::BlockStmt: err = addAll(file, *s, node->Children(Field::BlockStmt_List)); break;
     case NodeKind::CaseClause: err = addAll(file, *s, node->Children(Field::CaseClause_Body)); break;
+    case NodeKind::CommClause: err = addCommClause(file, *s, node); break;
     case NodeKind::ForStmt:
       err = addPresent(file, *s, {node->Child(Field::ForStmt_Init), node->Child(Field::ForStmt_Cond),
                                   node->Child(Field::ForStmt_Post), node->Child(Field::ForStmt_Body)});
@@ -60,13 +87,20 @@
       err = addPresent(file, *s, {node->Child(Field::IfStmt_Body), node->Child(Field::IfStmt_Else)});
       break;
     case NodeKind::SwitchStmt: err = addPresent(file, *s, {node->Child(Field::SwitchStmt_Body)}); break;
+    // As with a plain switch, only the body counts: the init and the guard get no statements.
+    case NodeKind::TypeSwitchStmt:
+      err = addPresent(file, *s, {node->Child(Field::TypeSwitchStmt_Body)});
+      break;
+    case NodeKind::SelectStmt: err = addPresent(file, *s, {node->Child(Field::SelectStmt_Body)}); break;
     case NodeKind::AssignStmt:
     case NodeKind::BranchStmt:
     case NodeKind::DeclStmt:
+    case NodeKind::DeferStmt:
     case NodeKind::ExprStmt:
     case NodeKind::GoStmt:
     case NodeKind::IncDecStmt:
     case NodeKind::ReturnStmt:
+    case NodeKind::SendStmt:
     case NodeKind::Ident: break;
     case NodeKind::File:
     case NodeKind::ImportSpec:
@@ -74,7 +108,21 @@
     case NodeKind::CallExpr:
     case NodeKind::CompositeLit:
     case NodeKind::Comment:
-    case NodeKind::CommentGroup: return {};
+    case NodeKind::CommentGroup:
+    // Other operands of a loop header, as in `for !done {` or `range s.items`. They are treated
+    // like the binary expressions and calls above.
+    case NodeKind::BasicLit:
+    case NodeKind::FuncLit:
+    case NodeKind::IndexExpr:
+    case NodeKind::IndexListExpr:
+    case NodeKind::SelectorExpr:
+    case NodeKind::SliceExpr:
+    case NodeKind::StarExpr:
+    case NodeKind::TypeAssertExpr:
+    case NodeKind::UnaryExpr:
+    // A stray semicolon, or what Go puts behind a label that stands right before a closing brace.
+    // The latter has no width and so no range that could be covered.
+    case NodeKind::EmptyStmt: return {};
     default: {
       // Go's %T of the node: the pointer to its go/ast type, or <nil> for none.
       std::string type = node ? "*ast." + std::string(node->TypeName()) : std::string("<nil>");
